Choosing a named or dropped file as the input and choosing one as the output follow the same steps, but `ChooseInput` and `ChooseOutput` each spell them out. Only the input side explains why the name is read back from the dialog. Please state these steps and their explanation once for both, so the two routes cannot drift apart. Behaviour should stay exactly as it is.

`ChooseInput` and `ChooseOutput` have the same body. Each passes the file and the form to a dialog's `Take`, and if that returns true, it builds a `core::ConfirmedChoice` from the dialog's `FileName()` and hands it to a core command with two status texts. They differ in three things: the dialog, the command (`core::Open` or `core::Save`), and the first status text (`StaticText1` or `StaticText2`). `StaticText3` is common to both. The rule that matters, that the confirmed name comes from the dialog and not from the argument, is explained only in `ChooseInput`. Someone changing `ChooseOutput` could pass `file` straight through without noticing that this breaks the rule.

I will put the sequence into one function template, `ChooseThrough`, in an unnamed namespace near the top of the file, and turn both members into single calls to it. The members keep their names and signatures, so code that calls them is unaffected. A private member would also work, but it would need a declaration in the class, and this helper needs nothing private from the form because everything it uses arrives as an argument. The dialog type has to be a template parameter: `core::FileDialog` declares only `Execute` and `FileName`, so a reference to that base could not reach `Take`. The command can be an ordinary function pointer, since `core::Open` and `core::Save` have the same parameter types and both return void.

Two examples show that the results hold. Suppose `ChooseOutput` gets `/tmp/out`, `Take` accepts it, and the dialog's `FileName()` is then `/tmp/out.txt`. At present `core::Save` receives a choice named `/tmp/out.txt`, together with `StaticText2` and `StaticText3`. With the helper, `dialog.FileName()` supplies the same name and `command` is `core::Save` with the same two texts. If instead `ChooseInput` gets a name for which `Take` returns false, the present code skips the block and `core::Open` never runs; the helper returns early at the same point, so neither text is touched.

One detail does shift: the status text pointers are now dereferenced when the helper is called, before `Take` runs, and no longer after it. That only forms references to the form's own widgets and reads no caption, so it has no visible effect. The helper takes a `TForm1*` for the form, so `Take` receives an argument of the same type as the `this` it gets today.

No test needs to change, because the outcome is meant to be identical. What is worth pinning down is that an accepted name reaches the right command with the right text on each side, and that a refused name leaves the texts alone. Passing `StaticText1` where `StaticText2` belongs would still compile, so the two calls deserve a careful read. The comment about reading the name back moves into the helper, where it covers both directions.

@@ -24,6 +24,27 @@
 #include "ToolLaunch.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The form shared by core::Open and core::Save.
+using ChoiceCommand = void (*)(core::FileDialog&, core::StatusText&, core::StatusText&);
+
+// Has dialog take file without showing its window for a choice, then runs command on the result.
+// A template because Take belongs to the dialogs themselves, not to core::FileDialog.
+template <class Dialog>
+void ChooseThrough(Dialog& dialog, const std::string& file, TForm1* form, ChoiceCommand command,
+                   core::StatusText& fileText, core::StatusText& stateText)
+{
+    // Nothing changes unless Take returns true; the name is then read back from the dialog rather
+    // than taken from the argument.
+    if (!dialog.Take(file, form))
+        return;
+    core::ConfirmedChoice choice(dialog.FileName());
+    command(choice, fileText, stateText);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* Owner) : platform::TForm(Owner)
 {
@@ -132,20 +153,12 @@
 
 void TForm1::ChooseInput(const std::string& file)
 {
-    // Nothing changes unless Take returns true; the name is then read back from the dialog rather
-    // than taken from the argument.
-    if (OpenDialog1->Take(file, this)) {
-        core::ConfirmedChoice choice(OpenDialog1->FileName());
-        core::Open(choice, *StaticText1, *StaticText3);
-    }
+    ChooseThrough(*OpenDialog1, file, this, core::Open, *StaticText1, *StaticText3);
 }
 
 void TForm1::ChooseOutput(const std::string& file)
 {
-    if (SaveDialog1->Take(file, this)) {
-        core::ConfirmedChoice choice(SaveDialog1->FileName());
-        core::Save(choice, *StaticText2, *StaticText3);
-    }
+    ChooseThrough(*SaveDialog1, file, this, core::Save, *StaticText2, *StaticText3);
 }
 
 void TForm1::Refuse(const QString& text)
